When the program is killed or crashes during a download that is kept under its final name, the temporary file stays in the download folder. The next attempt writes to a new temporary name, so nothing ever reuses or deletes the old one, and large partial files can pile up unseen. Such downloads should clear abandoned temporary files out of their folder, at most once per folder in each run. Files that changed within the last day, and files whose names are not our temporary names, must stay. The log should say what was cleared, and which partial files could not be deleted.

A download kept under its final name is first written to a temporary file, and `createTempFilePath` builds that name from the final path, `yelt::kDownloadingSuffix` and a fresh UUID. The destructor calls `discardTempFile`, so a holder that dies in the normal way takes its partial file with it. That promise depends on the destructor running. If the process is killed, crashes or loses power in the middle of a download, the partial file stays on disk.

The fresh UUID is what makes such a file permanent. It keeps two downloads of the same file apart, but it also means that a later attempt never opens the earlier name again. `initDownloadFile` only asks whether the final path exists, and then it makes another temporary name. Each interrupted run can therefore add one more partial file.

Take `/d/x.ppub` as the final path and `.yelt` as the suffix, which is what the comment in `discardTempFile` suggests. A run that is killed leaves `/d/x.ppub.yelt{...}` with some UUID in the braces. Under the present lines the next attempt sees that `/d/x.ppub` is missing, picks a second UUID and leaves the first file alone for good. Under the new lines, if that first file last changed two days ago, it is deleted before the new temporary file is opened. If it changed ten minutes ago, it stays for now.

I could look only for leftovers of the file that is being requested, but that misses the worst case, a large file that nobody asks for again. Finding the leftovers of one name means listing the folder anyway, so covering the whole folder costs little more. `removeLeftovers` therefore takes the folder and looks at every temporary name in it. It does not descend into subfolders, because the downloads of this folder are written directly into it.

Deleting by pattern needs a strict test of the name. The glob passed to `entryInfoList` only narrows the listing, and `isTempFileName` decides. It takes the text after the last downloading suffix, parses it as a `QUuid`, and requires the parsed value to print back as exactly the same text. A file called `notes.yelt` has nothing after the suffix, so it gives a null UUID and is kept. The round trip also rejects a valid UUID with extra characters behind it, whatever the parser tolerates. Symbolic links are left out of the listing.

The other danger is deleting the file of a download that is still running, perhaps in a second instance of the program. The name cannot tell a live file from a dead one, but the modification time can. A running download writes as bytes arrive, and the default stall time-out, `kStallTimeoutMs`, is 30000 ms, so a live file normally changes far more often than once a day. I set `kLeftoverAgeSecs` to one day, which leaves a wide margin for a slow server or a machine that sleeps for a few hours. A file whose modification time cannot be read is kept, and so is one that is exactly one day old, because the comparison is `>=`.

A process-wide list of live temporary paths would be the obvious alternative to the age check. It would know nothing about another process, so the age check would still be needed beside it. Within one process the list would gain nothing either, because the first final-name download in a folder does the clearing before it opens its own file, and later ones in that folder skip it. The age check alone is enough.

Listing a folder for every download would be wasteful where many small files are fetched into one place, and the constructor probably runs on the GUI thread. For that reason `removeLeftovers` remembers the absolute path of each folder it has handled and returns early the next time. The price is that a leftover younger than a day at that moment waits for a later run of the program. I accept that, since the aim is to stop files from piling up, not to free space at the first possible moment. The set has no lock, just as `g_stallTimeoutMs` has none, and I still have to check that holders are only ever created on one thread.

The call belongs in the `m_useFinalName` branch of `initDownloadFile`, ahead of the check for an existing final file. There it also runs when the wanted file is already on disk, which is a common way to touch the folder, since `HttpMgr` creates a holder without a reply in that case. When `m_useFinalName` is false, the path comes from the caller and no temporary name is made, so I leave that location alone. Clearing before the new file is opened also means that the space is free by the time this download needs it.

`discardTempFile` has a related silent case. It ignores the result of `QFile::remove`, so a partial file held by another program stays behind without a word. I make it log a warning with the path, because that is exactly the kind of file a later run will clear. The condition that protects the caller's own path stays in front of the removal. `removeLeftovers` likewise warns about a leftover it cannot delete and moves on to the next one, and it writes one summary line with the count and the bytes freed.

Nothing changes in the signals, the failure codes or the names of the files, so callers such as `DownloadUtil` and the lesson package code need no adjustment. The comments in the destructor and in `createTempFilePath` should point to the new function, since anyone who changes the form of the temporary name must now change `isTempFileName` too.

A test should put four files in a fresh temporary folder: a temporary name dated two days back, a temporary name with a current date, an old `notes.yelt`, and an old file with an ordinary download name. After one holder is created with `useFinalName` true, only the first file should be gone. A second old leftover added afterwards should survive another holder on the same folder, which pins the once-per-run rule. Each case needs its own folder, because the set of handled folders lasts as long as the process.

@@ -6,9 +6,11 @@
 #include "singletonmgrbase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #define THIS_ID quintptr(this)
@@ -16,6 +18,59 @@
 namespace {
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 int g_stallTimeoutMs = NetWorkDownloadReplyHolder::kStallTimeoutMs;
+// A running download writes as bytes arrive and is given up when none do for the stall
+// time-out, so a temporary file unchanged for this long has no download behind it.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// True only for the names createTempFilePath() gives: final name, downloading suffix, UUID.
+bool isTempFileName(const QString &fileName)
+{
+    const int at = int(fileName.lastIndexOf(yelt::kDownloadingSuffix));
+    if (at <= 0)
+        return false;
+    const QString tail = fileName.mid(at + int(yelt::kDownloadingSuffix.size()));
+    const QUuid id(tail);
+    // Printed back, so that a UUID with anything behind it does not pass.
+    return !id.isNull() && id.toString() == tail;
+}
+
+// Deletes the temporary files that a killed or crashed run left in the folder. Done once per
+// folder and run: listing a large folder for every small download would be wasted time.
+void removeLeftovers(const QString &dirPath, quintptr holderId)
+{
+    static QSet<QString> s_handledDirs;
+    const QDir dir(dirPath);
+    const QString key = dir.absolutePath();
+    if (s_handledDirs.contains(key))
+        return;
+    s_handledDirs.insert(key);
+
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QStringList filter(QLatin1Char('*') + yelt::kDownloadingSuffix + QLatin1Char('*'));
+    const QFileInfoList entries = dir.entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    qint64 freedBytes = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!isTempFileName(entry.fileName()))
+            continue;
+        // A younger one may belong to a download of another running instance.
+        const QDateTime changed = entry.lastModified();
+        if (!changed.isValid() || changed >= oldestKept)
+            continue;
+        const qint64 size = entry.size();
+        QFile leftover(entry.filePath());
+        if (!leftover.remove()) {
+            qCWarning(lcNetwork, "this:%llx,leftover %s not removed: %s", qulonglong(holderId),
+                      qUtf8Printable(entry.filePath()), qUtf8Printable(leftover.errorString()));
+            continue;
+        }
+        ++removed;
+        freedBytes += size;
+    }
+    if (removed > 0)
+        qCInfo(lcNetwork, "this:%llx,removed %d leftover temporary files, %lld bytes", qulonglong(holderId),
+               removed, qlonglong(freedBytes));
+}
 }
 
 void NetWorkDownloadReplyHolder::setStallTimeoutMs(int ms)
@@ -63,7 +118,8 @@
         // The holder may die inside one of the reply's own signals.
         m_reply->deleteLater();
     }
-    // A download cut short leaves no partial file behind.
+    // A download cut short leaves no partial file behind; when the process dies before this
+    // runs, removeLeftovers() of a later run deletes the file.
     discardTempFile();
 }
 
@@ -84,12 +140,15 @@
 
 QString NetWorkDownloadReplyHolder::createTempFilePath(const QString &finalPath)
 {
+    // isTempFileName() recognises this form; the two change together.
     return finalPath + yelt::kDownloadingSuffix + QUuid::createUuid().toString();
 }
 
 void NetWorkDownloadReplyHolder::initDownloadFile()
 {
     if (m_useFinalName) {
+        // Before anything is opened, so that the space is free for this download.
+        removeLeftovers(m_dirPath, THIS_ID);
         m_filePath = getDownloadFilePath(m_name, m_dirPath);
         if (QFileInfo::exists(m_filePath)) {
             qCInfo(lcNetwork, "this:%llx,file already exists", qulonglong(THIS_ID));
@@ -189,8 +248,11 @@
     if (m_file.isOpen())
         m_file.close();
     // Only a file of our own making: the folder or a name the caller chose may hold ".yelt".
-    if (!m_finalPath.isEmpty() && QFileInfo::exists(m_filePath))
-        QFile::remove(m_filePath);
+    if (!m_finalPath.isEmpty() && QFileInfo::exists(m_filePath) && !QFile::remove(m_filePath)) {
+        // Held by another program, perhaps; removeLeftovers() of a later run tries again.
+        qCWarning(lcNetwork, "this:%llx,partial file %s not removed", qulonglong(THIS_ID),
+                  qUtf8Printable(m_filePath));
+    }
 }
 
 void NetWorkDownloadReplyHolder::mvTempFileFinal()
